Let the raw sensor views hold their picture. Today every key press closes the view, so nobody can stop on an interesting frame and study it while the controller stays in raw mode.

While a view is running, the Pause key should freeze the picture, and pressing it again should resume live polling. While frozen, the Right arrow key should poll once per press. The window title should say that the view is paused and which keys continue. Every other key should still close the view as it does now, and so should Pause when the raw mode could not be switched on.

The present `keyPressEvent` knows two outcomes. It stops `pollTimer_` for any key, then calls `reject()` for Escape and `accept()` for everything else. There is no way to stop the polling without also leaving the view. A user who sees an odd cell or wire level has one polling interval to look at it, and `kFrameMs` is 50, so the next poll may replace the picture almost at once.

Closing the view is a poor substitute for a freeze. The picture goes away, and the controller is put back out of the raw mode. Opening the view again switches the mode on afresh, and by then the condition on the sensor may have passed. What is wanted is a state in which the raw mode stays on, the window stays open and only the polling rests.

The timer already gives me that state. Each tick goes to `monitor()`, which calls `poll()`, so stopping the timer stops the views from asking for new data. Both raw views derive from this class, so handling the key here serves both of them without any work in their own painting or polling code.

I need to know in the key handler whether the view is paused. A separate flag would be one more thing to reset for each run and to keep in step with the timer. While the view is open, `running_` together with `!pollTimer_->isActive()` says the same thing. The timer is otherwise stopped on the way to closing, or when the raw mode did not take, and in that last case `running_` is never set. So I derive the state from these two and write the rule down where `running_` is set.

I leave `running_` true during a pause. It means that the switch took, and that is still so. `isRunning()` is public, and the class promises that `setDimensions()` is ignored while the view runs. A paused view that claimed to be stopped could have its dimensions changed under a picture that is still on screen. It would also make the step useless, because `monitor()` polls only while the view runs.

Pause is the natural key for this, and few people are likely to press it to close a window. Space or a letter would be easier to reach, but those are the keys people probably use to close the view today. A single key that toggles is enough, because the title tells which state the view is in. For stepping I take Right, but only while paused. In a live view Right still reaches `accept()`, so that use of it does not change.

The step goes through `monitor()` and not straight to `poll()`, so it follows the same path as a tick. I promise one poll per press and not one new image. A view may ask for a frame in one poll and pick it up in a later one, so the first step after a pause may show a frame that was already on its way. That is probably harmless, but it should be checked with the larger view, which hands the driver a buffer.

Auto-repeat needs a decision. If Pause is held down and the platform repeats it, the view would flip between paused and live and end in an arbitrary state. A held Right would poll at the keyboard's repeat rate, which may be faster than the 50 ms the view otherwise keeps to. I therefore ignore repeats of these two keys when they have their new meaning. Repeats of all other keys keep closing the view, exactly as their first press does.

Some concrete cases show the difference. With the view running, Pause now stops the timer and calls `accept()`, so the view closes. With the new handling it stops the timer, sets the paused title and returns, and the dialog stays open. A following Right gives one `monitor()` call, and a second Pause restores the title and starts the timer with `kFrameMs`. Return during the pause goes to `accept()`, and Escape goes to `reject()`, both as before. If the raw mode was refused, `running_` is false, so Pause falls through to `accept()` and closes the failure message as it does today.

The user has to see that the picture is held, or a frozen view looks like a dead controller. I put this in the window title, built from `runTitle()`, and name the two keys there. Text over the image would cover cells and would involve the background handling that the subclasses share. `exec()` sets the plain `runTitle()` at the start of each run, so a view that was closed while paused does not open with the paused title next time. I assume that `runTitle()` is cheap and steady within a run, which is worth a quick look in both views.

The other ways out need no new code. A terminating signal calls the function given to `switch_.start`, which stops the timer and rejects. Stopping a stopped timer does nothing, so this works in a pause as well. The same holds for the `pollTimer_->stop()` after `QDialog::exec()`. A resize during a pause is less certain, because the view must then repaint from the data it already holds. I expect it to do so, but it should be tried by hand.

A test can use a small subclass that counts its `poll()` calls. It should press Pause, wait for several intervals, and check that the count stands still while the dialog is visible and `isRunning()` is true. One Right should raise the count by exactly one, and an auto-repeated Right should leave it alone. A second Pause should let the count grow again and bring back the plain title. Further cases should pin that Right closes a live view, that Escape and Return close a paused one, and that Pause closes a view whose raw mode was refused.

@@ -2,8 +2,10 @@
  * Runs a raw sensor view as a modal, maximised dialog. exec() checks the dimensions and resets the
  * last run's failure state. It then calls the subclass's hooks in order, starts the poll timer and
  * switches the raw mode on through the ControllerSwitch, then waits in the dialog's event loop.
- * Each timer tick goes to monitor(), which calls poll() only while the switch has taken. When the
- * view closes, exec() stops the timer and puts the controller back. Subclasses paint through
+ * Each timer tick goes to monitor(), which calls poll() only while the switch has taken. The Pause
+ * key stops the timer to hold the picture, with the raw mode left on, and starts it again; in
+ * between, the Right key asks monitor() for a single poll. When the view closes, exec() stops the
+ * timer and puts the controller back. Subclasses paint through
  * paintBackground() and paintSwitchFailure(), which share the pending-background flag with exec()
  * and resizeEvent().
  */
@@ -29,6 +31,31 @@
     // Bound once, on the first call; every later call returns the same Switched.
     static const Switched s_switched = bindSwitched("the raw view: the raw mode is left on");
     return s_switched;
+}
+
+// What a key press asks of the view.
+enum class KeyAction { Ignore, Pause, Resume, Step, Reject, Accept };
+
+// `running`: the raw mode is on; `paused`: it is on, but the polling is stopped.
+KeyAction keyAction(const QKeyEvent &event, bool running, bool paused)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Escape) return KeyAction::Reject;
+    // Without the raw mode there is no picture to hold, and Pause closes the view like other keys.
+    const bool toggles = running && key == Qt::Key_Pause;
+    // In a live view Right closes it like other keys.
+    const bool steps = paused && key == Qt::Key_Right;
+    if (!toggles && !steps) return KeyAction::Accept;
+    // Held down, Pause would flip back and forth and Right would poll at the keyboard's rate.
+    if (event.isAutoRepeat()) return KeyAction::Ignore;
+    if (steps) return KeyAction::Step;
+    return paused ? KeyAction::Resume : KeyAction::Pause;
+}
+
+// The title while the picture is held: that it is, and the keys that go on from there.
+QString pausedTitle(const QString &title)
+{
+    return RawViewDialog::tr("%1 - paused (Right: next frame, Pause: resume)").arg(title);
 }
 
 } // namespace
@@ -70,6 +97,7 @@
     restoreFailed_ = false;
     switchFailure_.clear();
     prepareRun();
+    // Also replaces the paused title when the last run was closed during a pause.
     setWindowTitle(runTitle());
     activateWindow();
     showMaximized();
@@ -83,7 +111,8 @@
         pollTimer_->stop();
         reject();
     });
-    // running_ is set only once the switch took, so monitor() polls only then.
+    // running_ is set only once the switch took, so monitor() polls only then. A pause leaves it
+    // set and stops the timer: in an open view the two together tell that it is paused.
     if (enterRawMode(switch_)) {
         running_ = true;
     } else {
@@ -95,8 +124,8 @@
     }
     update();
 
-    // Blocks until reject() or accept(); the timer's ticks and the signal handler's close both
-    // happen inside this loop.
+    // Blocks until reject() or accept(); the timer's ticks, a pause with its single polls and the
+    // signal handler's close all happen inside this loop.
     QDialog::exec();
 
     pollTimer_->stop();
@@ -166,12 +195,34 @@
 
 void RawViewDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Any key ends the view: Escape rejects, every other key accepts.
-    pollTimer_->stop();
-    if (event->key() == Qt::Key_Escape)
+    // Escape rejects and other keys accept, except those that hold the picture, step it or let it
+    // run on.
+    const bool paused = running_ && !pollTimer_->isActive();
+    switch (keyAction(*event, running_, paused)) {
+    case KeyAction::Ignore:
+        return;
+    case KeyAction::Pause:
+        // Only the polling stops; the raw mode stays on until the view closes.
+        pollTimer_->stop();
+        setWindowTitle(pausedTitle(runTitle()));
+        return;
+    case KeyAction::Resume:
+        setWindowTitle(runTitle());
+        pollTimer_->start(kFrameMs);
+        return;
+    case KeyAction::Step:
+        // The same way as a tick, once.
+        monitor();
+        return;
+    case KeyAction::Reject:
+        pollTimer_->stop();
         reject();
-    else
+        return;
+    case KeyAction::Accept:
+        pollTimer_->stop();
         accept();
+        return;
+    }
 }
 
 // Left accepted: unlike the default handler, a release does not pass on to the parent.
